In the rectangular array dialog, each change to a row count, column count or spacing has to be retyped, even when the user only wants one more row or a slightly wider pitch. Let the Up and Down arrow keys change the number in the focused field by 1, and by 10 with Shift held. The result must stay within the range the field accepts, so a count stops at 1. A spacing keeps its fraction to nine decimals and its decimal comma. Text that is not a number stays as typed, and combinations with Ctrl or Alt do nothing new.

The Row lambda builds the four edits the same way: it sets the text to "1", places the edit at 140 and gives it a width of 90. It attaches no key handler, so the only way to change a number here is to type it. That is awkward for this dialog in particular, because an array is usually adjusted in small amounts: one more column, a spacing that is one millimetre wider. Four short numeric fields are a natural place for arrow keys.

TControl already offers what this needs. OnKeyDown receives the key by reference together with the Shift state, and TypeText sets Text and fires OnChange as a person's input would. If I set the text through TypeText, a step is the same kind of event as typing, and anything that later listens to OnChange sees it too. I attach the handler inside Row, since all four edits pass through it and none of them can then be left out.

The alternative is a pair of small buttons beside each edit. That would mean eight more controls, a new layout and probably new entries for the language file, all for something the keyboard does without taking any space. I also decide against a tooltip announcing the keys, because its text would need translating as well. The comment at the top of the file records the behaviour instead.

The range should not be written down a second time. The counts must be whole numbers of at least 1 and the spacings lie within plus or minus MaxDrawCoord, and the field's TNumberRule holds these bounds. NumberRuleOf returns that rule for a control, and I call it when the key is pressed, so it does not matter that Row runs before the rules are declared. The stepped value is held between Lo and Hi where the rule has them. A count has no upper bound of its own, so the finished text also goes through Reads, and a step the field would refuse leaves the text alone.

To get the current value I use the rule's Number method, which ignores the range. That matters for a field that already holds something out of range: a count of "0" followed by Up becomes "1" instead of being stuck. A spacing may be typed as a sum, so "10+5" followed by Up gives "16". Empty text or "5 abc" is not a number, and in that case the handler returns without touching Text or Key.

Writing the value back needs some care. ExtToStr always leaves a digit after the point, so 4 comes out as "4.0", and a whole-number field accepts digits only. I therefore cut a trailing ".0". ExtToStr also writes up to 18 significant digits, and subtracting from a larger fraction can expose the binary remainder in the last of them. For that reason I round spacings to nine decimals first, which is a thousand times finer than CoordTol. A user who typed more than nine decimals loses the excess on the first step, which I accept. If the typed text contains a comma, DecimalComma puts one back, so the notation does not change under the user's hands.

Two examples show the effect. With "5" in the row count, Shift+Down does nothing in the present code, because the edit has no handler and the text stays "5". With the handler, 5 minus 10 is -5, the lower bound raises it to 1, and the field shows "1". With "2,5" in a spacing, Shift+Up also leaves the text as it is today; afterwards the value is 12.5, ExtToStr writes "12.5", and the comma is restored to give "12,5".

Ctrl and Alt combinations return early, so they remain free for the form or the desktop. After a successful step I set Key to 0 to mark it as handled. I expect the native view to follow that convention, as the by-reference parameter suggests, but this still has to be checked in the running dialog. Nothing changes for the code that opens the dialog: the copy command creates it when there is none, and the edits still start at "1".

A test can call OnKeyDown on the edits directly. It should pin down a plain step each way on a count, Shift+Down from "5" stopping at "1", Up at "1000000" in a spacing staying there, and a spacing going below zero from "0" to "-1". It should also cover "2,5" keeping its comma, "abc" staying untouched with Key unchanged, and Ctrl+Up having no effect.

@@ -1,18 +1,61 @@
 /*
  * Builds the modal dialog for a rectangular array: row and column counts and the spacing between
  * rows and between columns, each edit starting at 1. The counts must be whole numbers of at least
- * 1, and the spacings may be any number within plus or minus MaxDrawCoord. ArrRectDialog holds the
+ * 1, and the spacings may be any number within plus or minus MaxDrawCoord. The Up and Down keys
+ * step the number in an edit by 1, or by 10 with Shift, within those ranges. ArrRectDialog holds the
  * single instance: CreateArrRectDialog replaces it through RemakeForm, and the destructor clears
  * it only while it still names the dialog being destroyed.
  */
 #include "commands/ArRectDg.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
+#include "core/Global.h"
 #include "core/NumberField.h"
 #include "core/UniLang.h"
 #include "core/UniLog.h"
 #include "platform/FormRemake.h"
 
 TArrRectDialog* ArrRectDialog = nullptr;
+
+namespace {
+
+// What one press of Up or Down adds or takes away, alone and with Shift.
+constexpr Extended ArrowStep = 1, ShiftArrowStep = 10;
+
+// The number in Text changed by By and held within Rule's range, with a decimal comma where Text
+// has one. Empty when Text is no number or the field would not take the result.
+std::string SteppedText(const TNumberRule& Rule, const std::string& Text, Extended By) {
+    Extended V = 0;
+    if (!Rule.Number(Text, V)) return "";
+    V += By;
+    if (Rule.HasLo) V = std::max(V, Rule.Lo);
+    if (Rule.HasHi) V = std::min(V, Rule.Hi);
+    // Nine decimals, far finer than CoordTol, drop the binary remainder a fraction leaves.
+    if (!Rule.IsWhole) V = std::round(V * 1e9L) / 1e9L;
+    std::string T = ExtToStr(V);
+    // A whole field takes digits only, and "4" is also how a user writes a spacing of 4.
+    if (T.ends_with(".0")) T.resize(T.size() - 2);
+    if (Text.find(',') != std::string::npos) T = DecimalComma(T);
+    return Rule.Reads(T) ? T : "";
+}
+
+// Lets Up and Down step the number in E. The rule is looked up at the key press, so E may be
+// declared a number field after this call.
+void StepByArrows(TEdit* E) {
+    E->OnKeyDown = [E](uint16_t& Key, uint8_t Shift) {
+        if ((Key != VK_UP && Key != VK_DOWN) || (Shift & (ssCtrl | ssAlt))) return;
+        const Extended Step = (Shift & ssShift) ? ShiftArrowStep : ArrowStep;
+        const std::string T = SteppedText(*NumberRuleOf(E), E->Text, Key == VK_UP ? Step : -Step);
+        if (T.empty()) return;
+        E->TypeText(T);
+        Key = 0;
+    };
+}
+
+}  // namespace
 
 TArrRectDialog::TArrRectDialog() : TForm("ArrRectDialog") {
     Caption = "Pravoúhlé pole";
@@ -30,6 +73,7 @@
         E->Left = 140;
         E->Top = Y;
         E->Width = 90;
+        StepByArrows(E);
     };
     Row("LabRowCount", "Počet řádků", "EditRowCount", 12, LabRowCount, EditRowCount);
     Row("LabColCount", "Počet sloupců", "EditColCount", 40, LabColCount, EditColCount);
